A video player can only play a whole video. An app that wants one scene has to seek there and watch for the end itself, and a looping player always wraps to zero. Let the URL carry the part to play, as media URLs commonly do: `#t=10,20`, `#t=10` or `#t=,20` after the address, in plain seconds. Playback should start, stop, restart and loop within that part. Positions stay in the time of the full video, and an explicit seek outside the part is still honoured. URLs without such an ending, or with a malformed one, behave as they do today.

At present the player treats the URL as an opaque string. `Prepare` passes `videoUrl` unchanged to `VideoSource::Current().Open`, `finishPrepare` puts the position at 0, `beginPlaying` rewinds an ended video to 0, and `advance` measures the end against `info.length` only. Nothing between opening and ending knows about a part of the video, so a caller who wants seconds 10 to 20 has to build that from seeks and its own end check.

Media URLs already have a customary form for this, a `#t=start,end` fragment, and the URL is something callers already set. I want to use that form instead of new setters. The range then travels with the address wherever the address is stored, and the class keeps its public interface. The source must not receive the fragment, because a local path with `#t=10,20` on the end probably names no existing file. `Prepare` therefore opens the address without it.

I parse strictly. Each time is made of digits with at most one decimal point, and an end must be greater than its start. If anything fails to parse, the whole string remains the address and the range is the whole video, which is today's behaviour. This matters for file names: `take#1.mp4` has no `#t=` at all, and `take#t=5.mp4` has `5.mp4` after the mark, which is not a number. A string that starts with `#t=` has no address in front of it, so it also stays as it is.

For the number itself I read through a stream with the classic locale. `std::stod` follows the global locale, so a decimal comma there would change the meaning of `12.5`. It also accepts signs, exponents and words such as `inf`. Checking the characters first and then requiring the stream to reach its end rejects those, as well as `1.2.3`.

The range has to be limited by the real length, which is known only once the video is open. In `finishPrepare` I compute it right after `info` is stored and set the position to its start. A pending seek is applied after that and overwrites the start, so a caller who asked for a position before preparation still gets it. Beginning at the range's start is not a seek, so I do not set `isSeekDue` for it.

The end needs a decision about seeks past it. If `advance` compared only with the range's end, a seek to 30 in a `#t=10,20` range would end at once and pull the position back to 20. I choose the limit from the position before the clock is added: below the range's end the limit is that end, and otherwise it is the end of the video. A seek to before the start simply plays on through the range. The position keeps counting in full video time, and `info` is not altered, so the length still describes the full video.

Take a 60 second video with `#t=10,20`, looping, and suppose the source accepts the string as it is. Today playback starts at 0 and wraps at 60. With the change it starts at 10. When the position is 19.9 and 0.4 seconds pass at speed 1, it reaches 20.3, the overshoot is 0.3, and playback continues at 10.3. Without looping it stops at exactly 20, and playing again starts from 10.

A plain URL has to give the results it gives now. Its range is 0 to the length, so both possible limits are the length. For a 10 second loop, the present `std::fmod` of 10.3 by 10 gives 0.3, and the new form takes the overshoot of 0.3 modulo 10 and adds 0, which is again 0.3. At 25 seconds both give 5. A zero length video still ends instead of looping, because the range's length is then 0. The same rule covers a start beyond the end of the video: both limits clamp to the length, and playback ends in its first `advance`.

The range could be kept as a member, but that means changing the class declaration for a value that follows entirely from `videoUrl` and `info.length`. I derive it where it is needed. While playing, that means one search for `#t=` per update, plus reading one or two short numbers for URLs that have the fragment. The result holds a view into `videoUrl`, so it must not be used after a notice is raised, since a handler may set another URL. Each use finishes before the raise.

Tests should pin down the start position after preparing, the stop at the end, the restart and the loop overshoot, each with a fragment. They should also cover the forms with only a start or only an end, a seek past the end that plays to the end of the video, and a pending seek that wins over the start. A fake source that records the string it is asked to open can confirm that the fragment is removed, and that `#t=20,10` and `#t=abc` reach it unchanged.

@@ -9,12 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace {
 
 constexpr double TICKS = static_cast<double>(Engine::TICKS_PER_SECOND);
+
+// The part of a video to play, in seconds of the full video. A URL asks for it by ending in
+// "#t=start,end", "#t=start" or "#t=,end"; address is the URL without that ending, a view into it.
+struct Clip {
+    std::string_view address;
+    double start;
+    double end;
+};
+
+// Takes digits with at most one decimal point, whatever the global locale is.
+std::optional<double> parseSeconds(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    std::istringstream reader{std::string(text)};
+    reader.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(reader >> seconds) || !reader.eof())
+        return std::nullopt;
+    return seconds;
+}
+
+// The whole video when the URL has no such ending or a malformed one, which then stays part of the
+// address: it may belong to a file name.
+Clip findClip(std::string_view url, double length) {
+    const Clip whole{url, 0, length};
+    const std::size_t mark = url.rfind("#t=");
+    if (mark == std::string_view::npos || mark == 0)
+        return whole;
+    const std::string_view times = url.substr(mark + 3);
+    const std::size_t comma = times.find(',');
+    std::optional<double> start = 0.0;
+    if (comma != 0)
+        start = parseSeconds(times.substr(0, comma));
+    std::optional<double> end = std::numeric_limits<double>::infinity();
+    if (comma != std::string_view::npos)
+        end = parseSeconds(times.substr(comma + 1));
+    if (!start || !end || *end <= *start)
+        return whole;
+    return {url.substr(0, mark), std::min(*start, length), std::min(*end, length)};
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
         opening = failed;
         return;
     }
-    opening = VideoSource::Current().Open(videoUrl);
+    // Only the address is needed here; the length is not known before the video is open.
+    opening = VideoSource::Current().Open(std::string(findClip(videoUrl, 0).address));
 }
 
 void VideoPlayer::Play() {
@@ -153,7 +198,7 @@
     }
     info = *opened;
     state = State::Prepared;
-    positionTicks = 0;
+    positionTicks = findClip(videoUrl, info.length).start * TICKS;
     if (pendingSeconds) {
         positionTicks = std::clamp(*pendingSeconds, 0.0, info.length) * TICKS;
         pendingSeconds.reset();
@@ -168,7 +213,7 @@
 
 void VideoPlayer::beginPlaying() {
     if (state == State::Ended)
-        positionTicks = 0;
+        positionTicks = findClip(videoUrl, info.length).start * TICKS;
     state = State::Playing;
     isPlayWanted = false;
     isStartedDue = true;
@@ -177,20 +222,25 @@
 }
 
 void VideoPlayer::advance() {
+    const Clip clip = findClip(videoUrl, info.length);
+    const double clipTicks = (clip.end - clip.start) * TICKS;
+    // Chosen before the position moves: a seek to the clip's end or past it plays on to the end of
+    // the video.
+    const double endTicks = (positionTicks < clip.end * TICKS ? clip.end : info.length) * TICKS;
     const std::int64_t now = Engine::Current().UnscaledTicks();
     // Half a second of clock time at speed 2 moves the video one second; at speed 0 it stands
     // still while remaining in Playing.
     positionTicks += static_cast<double>(now - lastTicks) * speed;
     lastTicks = now;
-    const double lengthTicks = info.length * TICKS;
-    if (positionTicks < lengthTicks)
-        return;
-    // Keeps the overshoot: 10.3 seconds into a 10 second loop continues at 0.3. A video of zero
-    // length ends instead, since fmod by 0 has no usable result.
-    if (isLooping && lengthTicks > 0)
-        positionTicks = std::fmod(positionTicks, lengthTicks);
+    if (positionTicks < endTicks)
+        return;
+    // Keeps the overshoot: 10.3 seconds into a 10 second loop continues at 0.3, and 20.3 in a clip
+    // from 10 to 20 at 10.3. A clip of zero length ends instead, since fmod by 0 has no usable
+    // result.
+    if (isLooping && clipTicks > 0)
+        positionTicks = clip.start * TICKS + std::fmod(positionTicks - endTicks, clipTicks);
     else {
-        positionTicks = lengthTicks;
+        positionTicks = endTicks;
         state = State::Ended;
     }
     loopPointReached.Raise();
